When a guest pays a bill in a foreign currency, the currency dialog rounds the worked-out amount up to a whole unit, or the clerk types another amount. The dialog never says how that amount compares with the bill in crowns, so the clerk has to work out the change by hand. Show in the dialog, for the chosen currency, how many crowns to give back, how many are missing, or that the amount matches. It should follow the rate and the amount as they change. A shortfall must stand out. Show nothing while there is no usable positive rate and amount.

Each line of the dialog has three widgets in the grid: the crown total, the rate and the amount in the currency. The comment above `leaveRate` says that the amount is rounded up to the next whole unit, unless it is less than a hundredth above one. The clerk can also type the amount. In both cases the amount is usually not worth exactly the crown total, and none of the three widgets shows the difference.

Take a crown total of 1000.00 and a rate of 25.50. The exact amount is a little over 39.2 units, so by the rounding rule the dialog offers 40. Those 40 units are worth 1020 crowns. Today the clerk sees 1000.00, 25.50 and 40 and must multiply and subtract to learn that 20 crowns go back. If the guest has only 39 units, they are worth 994.50 crowns, and nothing tells the clerk that 5.50 is missing.

The arithmetic is simple: amount times rate, minus the crown total. I put it in a function in the anonymous namespace that takes the three texts and reads them with `readNumber`. That keeps one idea of what counts as a number in this dialog. The crown total comes from the line's own label and not from the bill, so the difference always agrees with the figure that the clerk sees beside it.

The result is an `std::optional<double>`, because there are moments when no difference makes sense. If one of the texts is not a number, the function returns `std::nullopt`. It does the same when the rate or the amount is zero or negative: 0.00 is what the edits start with, and a message about a missing 1000 crowns before anything is entered would only be noise. A product too large for a double gives no value either. Throwing an `InputError` would be wrong here, because the calculation runs while the clerk is still typing.

Multiplying doubles can leave a tiny remainder where the amount really matches the bill. A difference smaller than 0.005 in either direction therefore counts as zero. Otherwise the label could tell the clerk to give back 0.00 Kč. With a crown total of 1000.00, a rate of 25 and an amount of 40, the label says "Částka odpovídá účtu".

For the display there is a free spot in the dialog. The four currency lines stand beside the first four items of the group, and the grid row beside the fifth item, "bez přepočtu", is empty and only takes up the stretch. I put the label there, across all three columns, and move the stretch one row further down. A tooltip on the amount edit would need no space, but the clerk would have to hover to find it, and a shortfall must not depend on that. A message box on "Tisk" would interrupt every printout.

The label comes from the existing `label` lambda, so it gets the same plain text format, alignment and row height as the crown totals. The row height matches the 24 pixel rows of the other lines, so the label lines up with the fifth item. I give it an ignored horizontal size policy and no minimum width. Its text changes length all the time, and that must not shift the columns above it.

The text has to follow both edits, whether the clerk types or the program sets the value. `QLineEdit::textChanged` covers both, while `textEdited` would miss the amount that the dialog works out itself. `editingFinished` would miss that too, and it would leave an old difference on the screen during typing. While a rate is being retyped, the label briefly compares the existing amount with the partial rate. That is still a true statement about the figures shown, and leaving the rate probably sets the amount again.

The crown labels send no signal when their text changes, so the order of the steps matters. As `disableEditsAndClearAmounts` sets the amounts to zero, the signal from a changed amount blanks the label. A crown total set after that call cannot stand beside an old difference, and the next amount recalculates it. I write this order into the comment on that function, because somebody who swaps the two steps later would not see the consequence from the code alone.

"Vrátit hostovi" and "Do účtu chybí" appear in the same spot and mean opposite things, so the wording alone is a weak signal. I set a `shortfall` property on the label and add a rule to the dialog's own style sheet that makes the text red and bold. Qt does not reevaluate a property selector by itself, so the label is unpolished and polished again after each update. Setting a palette colour would be shorter, but an application style sheet could override it.

The rounding rule has a corner that the label makes visible. With a crown total of 10001.00 and a rate of 250, the exact amount is 40.004, which is less than a hundredth above 40, so the amount is 40 and is worth 10000 crowns. The label then says that 1.00 Kč is missing. I keep the rounding as it is, but I make the comment above `leaveRate` more exact, because it claims without exception that the amount covers the bill.

A test should choose the euro with a crown total of 1000 and a rate of 25.50, then expect "Vrátit hostovi 20.00 Kč" for 40 and "Do účtu chybí 5.50 Kč" for 39, with the property true only for the second amount. It should also expect an empty label for an amount of 0.00, for text that is not a number, and after switching to "bez přepočtu". A last check should show the dialog for a second bill and find the label empty. The dialog keeps the currency and the rates between bills, so this is where an old difference would do the most harm.

@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,36 @@
     return true;
 }
 
+// How many crowns the amount is worth at the rate beyond the crown total, all
+// three as the line shows them: above 0 goes back to the guest, below 0 is
+// missing. Nothing while one of them is not a number or there is no positive
+// rate and amount yet.
+std::optional<double> differenceInCrowns(const QString& crownsText, const QString& rateText,
+                                         const QString& amountText) {
+    double crowns = 0;
+    double rate = 0;
+    double amount = 0;
+    if (!readNumber(crownsText, &crowns) || !readNumber(rateText, &rate) ||
+        !readNumber(amountText, &amount))
+        return std::nullopt;
+    if (rate <= 0 || amount <= 0)
+        return std::nullopt;
+    const double difference = amount * rate - crowns;
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    // What would show as 0.00 is no difference.
+    return std::abs(difference) < 0.005 ? 0.0 : difference;
+}
+
+QString differenceText(double difference) {
+    const QString mask = QStringLiteral("#####0.00 Kč");
+    if (difference > 0)
+        return QStringLiteral("Vrátit hostovi ") + formats::formatFloat(mask, difference);
+    if (difference < 0)
+        return QStringLiteral("Do účtu chybí ") + formats::formatFloat(mask, -difference);
+    return QStringLiteral("Částka odpovídá účtu");
+}
+
 QString quoted(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
@@ -59,7 +91,9 @@
     setFixedSize(411, 220);
     // The edits of the lines not in use show the panel through them, whatever
     // the look and feel gives edits: only the chosen line looks open.
-    setStyleSheet(QStringLiteral("QLineEdit:disabled { background: transparent; color: gray; }"));
+    // An amount that does not cover the bill stands out.
+    setStyleSheet(QStringLiteral("QLineEdit:disabled { background: transparent; color: gray; } "
+                                 "QLabel[shortfall=\"true\"] { color: red; font-weight: bold; }"));
 }
 
 void TForm2::buildControls() {
@@ -94,8 +128,9 @@
             guard::run(ws_, [this] { LMDRadioGroup1Click(); });
     });
 
-    // The lines stand beside the first four items of the group; how far down
-    // that is depends on the look and feel (alignLinesWithItems).
+    // The lines stand beside the first four items of the group, the difference
+    // in crowns beside the fifth; how far down that is depends on the look and
+    // feel (alignLinesWithItems).
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     linesLayout_ = grid;
@@ -143,7 +178,29 @@
         grid->addWidget(line.amount, r, 2);
         grid->setRowMinimumHeight(r, kRowHeight);
     }
-    grid->setRowStretch(lines_.size(), 1);
+    // What the chosen line's amount leaves to give back or to ask for. Its
+    // text never widens the columns above it.
+    auto* difference = label("LabelDifference");
+    difference->clear();
+    difference->setMinimumWidth(0);
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(difference, lines_.size(), 0, 1, 3);
+    grid->setRowStretch(lines_.size() + 1, 1);
+    auto showDifference = [this, difference] {
+        const Line* line = chosenLine();
+        const std::optional<double> crowns =
+            line ? differenceInCrowns(line->crowns->text(), line->rate->text(), line->amount->text())
+                 : std::nullopt;
+        difference->setText(crowns ? differenceText(*crowns) : QString());
+        difference->setProperty("shortfall", crowns && *crowns < 0);
+        // The style sheet looks at the property only when polishing.
+        difference->style()->unpolish(difference);
+        difference->style()->polish(difference);
+    };
+    for (const Line& line : lines_) {
+        connect(line.rate, &QLineEdit::textChanged, this, showDifference);
+        connect(line.amount, &QLineEdit::textChanged, this, showDifference);
+    }
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(LMDRadioGroup1);
@@ -266,7 +323,9 @@
 
 // All edits are disabled but those of the chosen line, which are enabled in
 // the same step: disabling the edit the focus is just moving into would
-// send the focus on.
+// send the focus on. Clearing the amounts blanks the difference in crowns as
+// well; a new crown total is set only after this, so that it never stands
+// beside the difference of the old one.
 void TForm2::disableEditsAndClearAmounts() {
     const Line* chosen = chosenLine();
     for (const Line& line : lines_) {
@@ -318,7 +377,9 @@
 }
 
 // The amount is rounded up to the next whole unit, unless it is less than a
-// hundredth above one: what the guest pays in cash covers the bill.
+// hundredth above one: what the guest pays in cash covers the bill, but for
+// less than that hundredth of a unit. The difference in crowns is shown
+// under the lines.
 void TForm2::leaveRate(const Line& line) {
     double rate = 0;
     if (!readNumber(line.rate->text(), &rate)) {
